A stop requested on a GIF preview build only takes effect before a sampled frame. Once the last of them is being rendered, or the engine is working out the size estimate, the request is ignored: the estimate runs to its end and the caller gets a session it no longer wants. A stop that arrives before the estimate is known should interrupt that work and end the build with `TaskCancelled`, just as a stop between frames does. Builds that are not stopped must keep their estimate, and any session handed out must still have a usable encoder.

`build` has two expensive parts: rendering and pushing the sample through `GIFFrameFeed::renderAndPush`, and then `session->estimate(total)`. Only the first part receives the `stop` token. `renderAndPush` promises `TaskCancelled` when the stop is requested before a frame, so the token loses its effect once the last sampled frame has started. The call to `estimate` takes no token and nothing looks at `stop` afterwards, so the build simply goes on to construct a session.

This matters because callers build again and again with a token. The target size solver, for one, runs a build just to read `estimatedBytes()`. If its work is abandoned while the engine estimates, the thread stays busy for an answer nobody will use.

The encoder already offers what is needed. `GIFEncoderSession::cancel()` may be called from any thread at any time, and it makes a running or later `estimate()` throw an `EngineError` of kind `cancelled`. A `std::stop_callback` that calls `cancel()` therefore connects the token to the engine directly. Merely checking `stop.stop_requested()` before and after the estimate would be shorter, but it would still wait for the whole estimate, which is the part worth interrupting. How quickly the engine reacts to the cancellation is its own affair; it probably checks at intervals.

I want the callback to live only around the estimate, in a small helper that returns an optional byte count. Registering it before the pushes would gain nothing, because the feed already handles the stop there, and it would raise the question of what a push does on a cancelled encoder. The helper treats an `EngineError` as a stop only if its kind is `cancelled` and the token really has a request. Everything else, such as `invalid` or `noMemory`, is rethrown unchanged.

Cancellation is permanent, so there is a race to close. The stop can arrive just as `estimate` returns a good number, in which case the callback cancels the encoder although nothing throws. The callback object is destroyed at the end of the `try` block, and its destructor waits for a callback that is running on another thread. If the callback ran at all, `stop.stop_requested()` is true by then, so one check after the block is enough to discard that result. A stop that comes after this check finds no callback registered, and the session is returned with an encoder that was never cancelled.

The remaining question is what `build` throws. Letting `EngineError` with `cancelled` escape would be simplest, but then the same stop would surface as two different types depending on timing, and a caller that quietly accepts `TaskCancelled` might report the other as a failure. `renderAndPush` already raises the right type when the stop is requested before a frame. I put the feeding call in a local lambda and call it again when no estimate came back. The sample is never empty at that point, since an empty `kept` is refused earlier, so the feed stops before its first frame and renders nothing. A plain `EngineError` throw follows it as a backstop, so that the empty optional can never be dereferenced.

Take 100 kept frames with the stop requested while the engine estimates. Today the 16 sampled frames are pushed, `estimate(100)` runs to completion and a session comes back. With the change, the requesting thread cancels the encoder, the helper returns nothing and the build ends in `TaskCancelled`. Now take 5 kept frames with the stop requested while the fifth is being pushed. No further frame follows, so today `estimate(5)` runs and a session is returned. With the change, the callback fires inside its own constructor because the request is already there, the estimate is refused as `cancelled`, and the result is again `TaskCancelled`.

A build with the default token behaves as before: a token without a stop state never runs the callback, and the sample, the delays of 10 and the total passed to the engine are the same. The comment above the class should say how a stop ends the build. The comment in the header mentions `TaskCancelled` only for a stop before a frame; that stays true but is now narrower than the behaviour, so it deserves a follow-up.

A test can pin this down without timing by requesting the stop from `beforeDecode` on the last video frame that the sample decodes, and expecting `TaskCancelled`. That still has to be checked against how the reader treats a stop at that moment, because it may throw there itself. A second test should build with a live token that is never stopped, compare its estimate with that of a build without a token, and check that `quantize` returns true on the session.

@@ -2,6 +2,8 @@
 #include "Export/GIFPreviewSession.h"
 
 #include <algorithm>
+#include <optional>
+#include <stop_token>
 
 #include "Engine/GIFEncoderSession.h"
 #include "Export/GIFFrameFeed.h"
@@ -10,8 +12,9 @@
 
 // Primes an encoder with a sample of the output and keeps it for colour previews. The build
 // renders and pushes the sample, asks for the estimate and hands the encoder to the new session;
-// its renderer ends with the build. After that, quantising touches only the encoder, one call at a
-// time.
+// its renderer ends with the build. A stop requested before a frame or before the estimate is known
+// ends the build with TaskCancelled, so a session never holds a cancelled encoder. After the build,
+// quantising touches only the encoder, one call at a time.
 GIFPreviewSession::GIFPreviewSession(uint64_t estimatedBytes, int width, int height,
                                      std::unique_ptr<GIFEncoderSession> session, int64_t estimatedFrames)
     : estimatedBytes_(estimatedBytes),
@@ -28,6 +31,30 @@
   const size_t first = (keptFrames - count) / 2;
   return {first, first + count};
 }
+
+namespace {
+
+// The engine's estimate for `total` frames, or nothing when `stop` is requested before it is known;
+// the encoder is then cancelled for good and must not be kept. Throws the engine's other errors.
+std::optional<uint64_t> estimateUnlessStopped(GIFEncoderSession& session, int64_t total,
+                                              const std::stop_token& stop) {
+  std::optional<uint64_t> bytes;
+  try {
+    // Runs on the thread that requests the stop, or right here when it is requested already;
+    // cancel() is the one call the encoder allows from another thread.
+    const std::stop_callback onStop(stop, [&session] { session.cancel(); });
+    bytes = session.estimate(total);
+  } catch (const EngineError& error) {
+    if (error.kind() != EngineError::Kind::cancelled || !stop.stop_requested()) throw;
+    return std::nullopt;
+  }
+  // The callback is gone by now. If it ran just as the estimate finished, the encoder is cancelled
+  // all the same, and the stop shows here.
+  if (stop.stop_requested()) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
 
 std::shared_ptr<GIFPreviewSession> GIFPreviewSession::build(const QByteArray& projectJSON,
                                                             const FrameRenderer::Sources& sources,
@@ -54,15 +81,25 @@
   const auto [first, end] = sampleRange(times.size());
   const std::vector<int64_t> sample(times.begin() + std::ptrdiff_t(first),
                                     times.begin() + std::ptrdiff_t(end));
-  GIFFrameFeed::renderAndPush(renderer, *session, size, scale < 1, sample,
-                              [](size_t) { return uint16_t(10); }, stop, {});
+  const auto feed = [&] {
+    GIFFrameFeed::renderAndPush(renderer, *session, size, scale < 1, sample,
+                                [](size_t) { return uint16_t(10); }, stop, {});
+  };
+  feed();
   const int64_t total = int64_t(kept.size());
   // Asked after the pushes, and for all kept frames: 100 kept frames give a total of 100 although
   // 16 were pushed.
-  const uint64_t estimate = session->estimate(total);
+  const std::optional<uint64_t> estimate = estimateUnlessStopped(*session, total, stop);
+  if (!estimate) {
+    // The stop is requested by now, so the feed throws TaskCancelled before its first frame: the
+    // caller gets the same error as for a stop between frames.
+    feed();
+    // Not reached while the feed keeps that promise; the missing estimate must not be read.
+    throw EngineError(EngineError::Kind::cancelled, QString(), QString());
+  }
   // The constructor is private, so make_shared could not reach it.
   return std::shared_ptr<GIFPreviewSession>(
-      new GIFPreviewSession(estimate, size.width, size.height, std::move(session), total));
+      new GIFPreviewSession(*estimate, size.width, size.height, std::move(session), total));
 }
 
 bool GIFPreviewSession::quantize(const uint8_t* bgra, int64_t bytesPerRow, std::span<uint8_t> out) {
